The tests of the rule editor window look at the composer rows one box at a time, so a wrong word in a box they do not read goes unnoticed. I want them to compare the rule the rows spell out as a whole when the window opens, when a rule is composed, when the arrows reload one, after a refusal and after the only rule is deleted. Two things also need cases of their own: a "Vervang" that is accepted, and opening the window with a suggested rule, which must apply to one opening only.

The composer rows are where a user reads and builds a rule, yet the present checks sample them. When the window opens with three rules, the test reads the box Variabele2ComboBox, the box Koppel2ComboBox and the box Label3ComboBox, next to the pattern that says which rows are shown. The variable in row 1, the label in row 2 and the connector after row 1 are not compared there. If one of those boxes held the wrong word, the checks at that point would still pass.

The same habit shows in the test of the arrows. There the user changes Label1ComboBox on rule 4, presses the down arrow at the end of the list, and the test checks that the number still reads 4 and that Label1ComboBox is back at index 1. That proves that one box was restored. It says nothing about the other two terms of the rule, although a reload is meant to bring back the whole rule.

What I need is one reading of the rows as a sentence, in the same words that the list uses. Then a single comparison covers every variable, label and connector that is shown, and a failure prints two sentences that a person can compare at a glance. A helper named Samenstelling does this. It starts with "ALS", goes through the rows from the top until the first hidden variable box, and joins each "variable IS label" with the connector that is shown after it.

The helper must read the controls and not the editor's own state. TRegelsForm offers Editor(), and its rows hold the same choices, so building the sentence from there would be shorter. However, that would leave out the step in which the window mirrors its state into the boxes, and that step is exactly what a window test is for. For the same reason I do not build the sentence with RegelTekst: RegelTekst renders the stored rule, so it serves as the independent side of the comparison.

Two details of the helper matter. A box with nothing chosen reads "?", so an empty choice cannot vanish into a double space. Also, the loop does not stop at a hidden connector: if a row stayed visible below the last term, its words would be glued on without a connector and the comparison would fail. Row 6 has no connector box, so the loop has to leave before it asks for one, because Element ends the test program when a control is missing.

The other side of most comparisons is the rule in the model as text. That conversion from std::string to QString is short, but it would be repeated in many checks, so a small function ModelRegel takes the 0-based index and returns the QString. It reads the member model, which is the one the window edits.

Take the arrow case with values. Rule 4 has label indexes 1, 1 and 0, so its sentence is "ALS Temp IS Warm EN Vocht IS Nat DAN Kachel IS Laag". After the user picks index 0 in Label1ComboBox, the rows must read "ALS Temp IS Koud EN Vocht IS Nat DAN Kachel IS Laag". The down arrow must bring back "Warm". Today only the index of that one box is compared after the arrow. With the new check the complete sentence has to equal rule 4, and after the up arrow it has to equal rule 3.

The refusal case gains in the same way. The test puts Temp in row 2 and afterwards checks that row 2 still says Temp. Choosing a variable also picks its first label, which is Koud, so the rows must still read "ALS Temp IS Koud EN Temp IS Koud DAN Kachel IS Laag" after the message. I write that sentence out literally. It holds for all the data rows, since each of them starts with rule 1 selected and rule 1 does not depend on how many rules follow it.

After the only rule is deleted, the present check compares just which rows are shown. The purpose of keeping those rows is that "Voeg toe" can put the rule back, so the words are what counts. I compare the sentence before the button is pressed and the stored rule after it. The expected text comes from a separate model made by MetRegels(1), because the model under test holds no rule at that moment.

An accepted "Vervang" deserves its own test, because replacing is the command that can damage a neighbouring rule. With three rules I step to the second one, whose labels are 1, 0 and 0, and choose Hoog in row 3. The rows then read "ALS Temp IS Warm EN Vocht IS Droog DAN Kachel IS Hoog", while the model must still be equal to its copy. After the button, rule 2 has to be that sentence, rules 1 and 3 have to be equal to their former selves, and every line in the list has to match its rule. I make no claim about the selection after the replacement, because the declared contract of the command does not state it.

The suggested rule is the other addition. In the program the analysis window opens the rule editor with a rule for a hole in its rows, and TRegelsForm takes that rule through StelVoor. Its contract says that the next opening shows the rule in the composer rows as a rule to add, with the list and its selection as every opening leaves them. A mistake there would be easy to miss by eye, since the window looks normal apart from the rows.

I choose a suggestion of two terms, "ALS Temp IS Warm DAN Kachel IS Hoog", while the stored rules have three. With two stored rules, the opening first loads a three-term rule, so a third row left visible would be caught both by the sentence and by the pattern "rk r. -. -. -. -". The test runs with zero and with two stored rules. With zero the list has no current line and the number reads 0, and with two the first line is current and the number reads 1. In both cases the model must be unchanged until "Voeg toe" is pressed, and then the suggestion has to be the last rule.

The words "next opening" also need a check. A second test suggests the same rule, opens the window, hides it and shows it again. The second opening has to show rule 1, which means that the three-row pattern returns and that the sentence equals the first stored rule. I use two stored rules here and not zero, because only a stored rule gives the second opening something definite to load.

All of this stays within the test class and calls only what the headers already declare, so the program itself does not change. The existing checks of single boxes remain, because they name the exact control when something breaks. The expectations for the suggestion rest on the comments at StelVoor and LaadRegelInRijen, which promise one opening and a rule shown exactly as stored. If one of these tests fails, the window and that promise disagree, and that is what the tests should tell us.

@@ -155,6 +155,40 @@
             if (rij < 6) s += u' ';
         }
         return s;
+    }
+
+    // The rule that the composer rows spell out, in the words of a list line: "ALS Temp IS Koud
+    // DAN Kachel IS Laag". It is read from the controls alone, so it can be held against the text
+    // of a stored rule.
+    QString Samenstelling() {
+        // A box without a choice reads "?", so that it cannot go unnoticed.
+        auto keuze = [](const QComboBox* box) {
+            return box->currentIndex() < 0 ? QStringLiteral("?") : box->currentText();
+        };
+        QString s = QStringLiteral("ALS ");
+        for (int rij = 1; rij <= 6; ++rij) {
+            const QComboBox* variabele = Box(QStringLiteral("Variabele%1ComboBox").arg(rij));
+            if (variabele->isHidden()) break;
+            const QComboBox* label = Box(QStringLiteral("Label%1ComboBox").arg(rij));
+            s += QStringLiteral("%1 IS %2").arg(keuze(variabele), keuze(label));
+            // Row 6 has no connector box.
+            if (rij == 6) break;
+            // A row still shown below a hidden connector is joined without a space, which no rule
+            // text matches.
+            const QComboBox* koppel = Box(QStringLiteral("Koppel%1ComboBox").arg(rij));
+            if (!koppel->isHidden()) s += QStringLiteral(" %1 ").arg(keuze(koppel));
+        }
+        return s;
+    }
+
+    // Rule k (0-based) of the model under test as text.
+    QString ModelRegel(int k) const { return QString::fromStdString(RegelTekst(model, k)); }
+
+    // A rule to suggest: "ALS Temp IS Warm DAN Kachel IS Hoog". It has one term less than the
+    // rules of MetRegels, so a row left over from one of those shows.
+    static TRegel TweeTermen() {
+        const TFuzzyModel m = TempVochtKachel().Regel({{0, 1, KoppelDAN}, {2, 2, KoppelGeen}});
+        return m.RegelLijst[0];
     }
 
   private Q_SLOTS:
@@ -320,6 +354,8 @@
         QCOMPARE(Box(QStringLiteral("Variabele2ComboBox"))->currentText(), QStringLiteral("Vocht"));
         QCOMPARE(Box(QStringLiteral("Koppel2ComboBox"))->currentText(), QStringLiteral("DAN"));
         QCOMPARE(Box(QStringLiteral("Label3ComboBox"))->currentText(), QStringLiteral("Laag"));
+        // The rows as a whole spell out the selected rule.
+        QCOMPARE(Samenstelling(), ModelRegel(0));
         // Opening again starts at rule 1, whatever was selected before.
         Klik("SelectieOmlaagKnop");
         QCOMPARE(Nummer(), QStringLiteral("2"));
@@ -348,6 +384,8 @@
         Kies(venster, "Variabele3ComboBox", 2);
         // Index 2 of Kachel's labels, which the rule text below shows as "Hoog".
         Kies(venster, "Label3ComboBox", 2);
+        QCOMPARE(Samenstelling(),
+                 QStringLiteral("ALS Temp IS Koud EN Vocht IS Droog DAN Kachel IS Hoog"));
         Klik("VoegToeKnop");
 
         // An accepted rule produces no message, and the new rule is appended and selected as rule
@@ -407,6 +445,9 @@
         // rule 1.
         QCOMPARE(Zichtbaar(), zichtbaar);
         QCOMPARE(Box(QStringLiteral("Variabele2ComboBox"))->currentText(), QStringLiteral("Temp"));
+        // Choosing Temp also chose its first label; the other terms are still those of rule 1.
+        QCOMPARE(Samenstelling(),
+                 QStringLiteral("ALS Temp IS Koud EN Temp IS Koud DAN Kachel IS Laag"));
         QCOMPARE(Nummer(), QStringLiteral("1"));
     }
 
@@ -426,10 +467,14 @@
         QCOMPARE(Box(QStringLiteral("Label1ComboBox"))->currentIndex(), 1);
         // At the last rule the arrow keeps the selection and reloads the rows.
         Kies(venster, "Label1ComboBox", 0);
+        QCOMPARE(Samenstelling(),
+                 QStringLiteral("ALS Temp IS Koud EN Vocht IS Nat DAN Kachel IS Laag"));
         Klik("SelectieOmlaagKnop");
         QCOMPARE(Nummer(), QStringLiteral("4"));
         QCOMPARE(Box(QStringLiteral("Label1ComboBox"))->currentIndex(), 1);
+        QCOMPARE(Samenstelling(), ModelRegel(3));
         Klik("SelectieOmhoogKnop");
+        QCOMPARE(Samenstelling(), ModelRegel(2));
         QCOMPARE(Nummer(), QStringLiteral("3"));
         QCOMPARE(lijst->currentRow(), 2);
 
@@ -469,10 +514,88 @@
         QCOMPARE(lijst->count(), 0);
         QCOMPARE(Nummer(), QStringLiteral("1"));
         QCOMPARE(Zichtbaar(), zichtbaar);
+        // The model holds no rule now, so the expected text comes from a fresh one.
+        const QString regel = QString::fromStdString(RegelTekst(MetRegels(1), 0));
+        QCOMPARE(Samenstelling(), regel);
         Klik("VoegToeKnop");
+        QCOMPARE(ModelRegel(0), regel);
         QCOMPARE(model.AantalRegels, 1);
         QCOMPARE(lijst->count(), 1);
         QCOMPARE(lijst->currentRow(), 0);
+    }
+
+    // An accepted "Vervang" puts the composed rule in the place of the selected one and leaves the
+    // other rules alone.
+    void vervangenGekozenRegel() {
+        Maak(MetRegels(3));
+        form->show();
+        // Rule 2 is k=1, with labels 1, 0 and 0.
+        Klik("SelectieOmlaagKnop");
+        QCOMPARE(Samenstelling(), ModelRegel(1));
+        const TFuzzyModel voor = model;
+        Kies(venster, "Label3ComboBox", 2);
+        const QString nieuw =
+            QStringLiteral("ALS Temp IS Warm EN Vocht IS Droog DAN Kachel IS Hoog");
+        QCOMPARE(Samenstelling(), nieuw);
+        // Composing alone stores nothing.
+        QVERIFY(model == voor);
+
+        Klik("VervangKnop");
+        QVERIFY(dialogen->meldingen.empty());
+        QCOMPARE(model.AantalRegels, 3);
+        QCOMPARE(ModelRegel(1), nieuw);
+        QVERIFY(model.RegelLijst[0] == voor.RegelLijst[0]);
+        QVERIFY(model.RegelLijst[2] == voor.RegelLijst[2]);
+        auto* lijst = Element<QListWidget>(venster, "RegelsListBox");
+        QCOMPARE(lijst->count(), 3);
+        for (int k = 0; k < 3; ++k) QCOMPARE(lijst->item(k)->text(), ModelRegel(k));
+    }
+
+    // A suggested rule stands in the rows when the window opens, ready to be added; the list and
+    // its selection are those of any opening.
+    void voorstel_data() {
+        QTest::addColumn<int>("aantal");
+        // The current line of the list; the number field reads one more.
+        QTest::addColumn<int>("lijn");
+        QTest::newRow("zonder regels") << 0 << -1;
+        QTest::newRow("met regels") << 2 << 0;
+    }
+
+    void voorstel() {
+        QFETCH(int, aantal);
+        QFETCH(int, lijn);
+        Maak(MetRegels(aantal));
+        const TFuzzyModel voor = model;
+        form->StelVoor(TweeTermen());
+        form->show();
+        const QString tekst = QStringLiteral("ALS Temp IS Warm DAN Kachel IS Hoog");
+        QCOMPARE(Samenstelling(), tekst);
+        QCOMPARE(Zichtbaar(), QStringLiteral("rk r. -. -. -. -"));
+        auto* lijst = Element<QListWidget>(venster, "RegelsListBox");
+        QCOMPARE(lijst->count(), aantal);
+        QCOMPARE(lijst->currentRow(), lijn);
+        QCOMPARE(Nummer(), QString::number(lijn + 1));
+        // It is only a suggestion until "Voeg toe" is pressed.
+        QVERIFY(model == voor);
+
+        Klik("VoegToeKnop");
+        QVERIFY(dialogen->meldingen.empty());
+        QCOMPARE(model.AantalRegels, aantal + 1);
+        QCOMPARE(ModelRegel(aantal), tekst);
+        QCOMPARE(lijst->count(), aantal + 1);
+        QCOMPARE(lijst->item(aantal)->text(), tekst);
+    }
+
+    // The suggestion is for one opening: the opening after it shows rule 1 again.
+    void voorstelGeldtEenOpening() {
+        Maak(MetRegels(2));
+        form->StelVoor(TweeTermen());
+        form->show();
+        QCOMPARE(Samenstelling(), QStringLiteral("ALS Temp IS Warm DAN Kachel IS Hoog"));
+        form->hide();
+        form->show();
+        QCOMPARE(Samenstelling(), ModelRegel(0));
+        QCOMPARE(Zichtbaar(), QStringLiteral("rk rk r. -. -. -"));
     }
 
     // Every way of closing asks the one question. The project file holds two rules; the window
